On storeys with staff areas, the importer guesses doors by wall length alone. A shop that backs onto a service corridor gets its only door there if that wall is the longer one, and a public room can be joined to a staff office although a public neighbour would do. Visitors are then routed through staff areas. For rooms open to everybody, guessed doors onto walkways and to neighbouring rooms should lead to staff areas only if the same step offers nothing else. Rooms for staff, and storeys without staff areas, should keep the doors they get today.

The guess picks a door in two ways that matter here. `toWalkway` asks `longestContact` for the longest straight piece of wall behind which `space_` lies, and `toNeighbor` takes the chosen neighbour with the greatest `contact.length()`. Neither looks at `Area::access`. On grounds of access, the walkable space leaves out only what nobody may enter, so a service corridor marked `Access::staff` is part of it and competes with the public hall on wall length alone.

That matters because of how access is defined for the import: routes lead through what is for staff only if there is no other way. A guessed door is often the only door of its room. If it opens onto a staff corridor, there is no other way, and the route has to use that corridor. The guess therefore turns an arbitrary geometric choice into a route that a visitor should not be given.

Take a shop open to everybody with a 5 m front on a public hall and an 8 m back wall on a staff corridor. Under the present lines `longestContact` returns the 8 m piece, the door goes into the back wall, and the staff corridor becomes its second area. With access taken into account, the first search accepts only points that are not in a staff walkway, so it returns the 5 m front and the door opens onto the hall.

A single wall can also run along both. Suppose a 10 m wall has the staff corridor behind its first 6 m and the public hall behind the other 4 m, with continuous walkable space behind it. Today the contact is the whole wall, and its middle at 5 m is in front of the staff corridor. The restricted search yields only the 4 m piece, whose middle is at 8 m, in front of the hall. This is why I filter points inside the predicate rather than compare finished contacts by the area behind them.

To decide whether a point is in a staff walkway, I use `walkable_.smallestAt`, the same query that `toWalkway` already uses to find the area behind the door. A small staff zone inside a large public hall then counts as staff, and a point of the space that belongs to no walked area, such as one on a drawn path, does not. No second index is needed.

The preference must not cost a room its door. If the restricted search finds nothing, either because only staff walkways are behind the walls or because the public piece is too short for a door, the unrestricted search runs as it does now. A room with nothing but a staff corridor behind it keeps today's door. I considered holding such a room back for a public neighbour, but that would change which step serves it, and a direct walkway door is still the more reliable guess.

For neighbours the comparison becomes two-staged. A neighbour for staff loses to one that is not, and wall length decides only between two of the same sort. With 6 m in common with a staff storeroom and 4 m with a public room, both allowed by `choose`, the present code returns the storeroom because 6 is greater than 4. The new comparison returns the public room. The strict comparison of lengths stays, so on equal lengths the neighbour that comes first still wins.

Ordering the candidates inside `toNeighbor` is not enough for `joinToReached`, because that step works in rounds and each round sees only what is reached so far. Say a room shares a wall with a staff office that is reached already, and with a public room that the first round is about to reach. In that first round the office is the only candidate, so the room takes it, and the public neighbour comes one round too late.

So `joinToReached` should go through all its rounds once with staff targets excluded for public rooms, then drop the rooms that have got a door, and only then go through the rounds with every reached target. In the example the first round joins the public neighbour and the second round joins our room to it. Dropping the joined rooms in between is essential, since the second run begins with the whole list and would otherwise give some of them a second door.

The exclusion depends on both sides: a public room avoids staff areas, while a staff room has no reason to. `Choose` receives only the identifier of the neighbour today, so it needs the room as well. The alternative is to exclude staff targets for all rooms in the first run, but that would move the doors of staff rooms, which are fine as they are. The predicate built from `withDoor` simply ignores the new argument, and that step gets the preference from `toNeighbor`, because it has no rounds to wait for.

The neighbour record carries only an id and a wall contact, so the access has to be looked up. I collect the ids of the storey's staff areas once in the constructor, in the loop that already marks walkways as reached. An `IdSet` holds views into the area records, which is safe as long as those records stay where they are. `AreaIndex` makes the same demand on the building, so this adds no new condition.

Storeys without staff areas should behave exactly as before and cost nothing extra. Both the restricted wall search and the extra run of rounds are skipped when the set is empty, which leaves a single search and a single run with the same conditions as today. In `toNeighbor` the staff check is then false for every neighbour, and the result is decided by length alone.

The entry point `guessDoors` keeps its signature, and the import calls it once per storey when guessing is selected, so nothing changes there. What a caller can notice is that some guessed doors sit in another wall or join another area on storeys with staff areas. Doors to drawn paths are a separate matter: they are chosen by the shortest way rather than by wall length, and I leave them alone.

Tests should pin down the shop with the longer staff wall, and the same shop marked for staff, which must keep the door in the longer wall. A public room with only a staff corridor behind it must still get a door. For neighbours, one test needs a public room beside a longer staff neighbour, and another needs the public neighbour to be reached only in a later round. The last should also check that the room ends up with exactly one guessed door, since that guards the removal between the two runs.

@@ -5,6 +5,8 @@
  * space, doors to drawn paths, doors to reached neighbours in rounds, doors to any neighbour with
  * a door, and on the ground floor an entrance. Each added door updates joined_ and reached_ at
  * once, so later steps see it. The new doors are appended to the building only at the end.
+ * From rooms that are open to everybody, doors onto walkways and to neighbours lead to areas for
+ * staff only if the same step finds nothing else.
  */
 #include "Apps/Import/Doors/GuessDoors.hpp"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-using Choose = std::function<bool(const std::string& area)>;
+// Whether a room may get a door to the neighbor with this identifier.
+using Choose = std::function<bool(const Area& room, const std::string& neighbor)>;
 
 class Guess {
  public:
@@ -47,8 +50,11 @@
                   [](const Area& area) { return area.kind != AreaKind::obstacle; }),
         entrances_(building, level, contents_),
         neighbors_(rooms_, contents_) {
-    for (const Area& area : building.areas)
-      if (area.level == level && isWalked(area, walkways_)) reached_.insert(area.id);
+    for (const Area& area : building.areas) {
+      if (area.level != level) continue;
+      if (isWalked(area, walkways_)) reached_.insert(area.id);
+      if (area.access == Access::staff) staffOnly_.insert(area.id);
+    }
     for (const Door& door : building.doors)
       if (door.level == level) addToGraph(door);
     // The ids are copied because reachFrom inserts into reached_ during the loop.
@@ -85,7 +91,8 @@
     for (const auto& [id, neighbors] : joined_) withDoor.insert(id);
     // withDoor is taken before these doors are added, so rooms joined in this step do not serve as
     // targets for each other.
-    addDoorsToNeighbors(left, [&](const std::string& id) { return withDoor.contains(id); });
+    addDoorsToNeighbors(
+        left, [&](const Area&, const std::string& id) { return withDoor.contains(id); });
     for (const Area* room : left)
       if (isGround && !joined_.contains(room->id))
         if (std::optional<Door> door = entrances_.of(*room)) add(std::move(*door));
@@ -179,10 +186,27 @@
                        [&](const Area* walkway) { return isAround(room, *walkway); });
   }
 
+  bool isStaffWalkway(Point point) const {
+    const Area* walkway = walkable_.smallestAt(point);
+    return walkway != nullptr && walkway->access == Access::staff;
+  }
+
+  // The longest wall that the room has in common with the walkable space. For a room that is open
+  // to everybody, walls onto walkways for staff count only if no door fits into any other.
+  std::optional<WallContact> walkwayContact(const Area& room) const {
+    const Shape shape = openShape(room, contents_);
+    if (room.access == Access::everybody && !staffOnly_.empty()) {
+      const auto contact = longestContact(shape, [this](Point point) {
+        return space_.contains(point) && !isStaffWalkway(point);
+      });
+      if (contact) return contact;
+    }
+    return longestContact(shape, [this](Point point) { return space_.contains(point); });
+  }
+
   std::optional<Door> toWalkway(const Area& room) const {
     if (space_.empty()) return {};
-    const auto contact = longestContact(openShape(room, contents_),
-                                        [this](Point point) { return space_.contains(point); });
+    const auto contact = walkwayContact(room);
     if (!contact) return {};
     Door door = guessedDoor(room, *contact);
     const Point along = contact->to - contact->from;
@@ -197,16 +221,35 @@
     return door;
   }
 
-  // The door to the neighbor with which the room has the longest wall in common.
+  // Whether a door to the neighbor would lead people from a room for everybody into an area for
+  // staff. Rooms for staff may have such doors.
+  bool leadsThroughStaff(const Area& room, const std::string& neighbor) const {
+    return room.access == Access::everybody && staffOnly_.contains(neighbor);
+  }
+
+  // Whether a door of the room should rather lead to the first neighbor than to the second.
+  bool isBetter(const Area& room, const RoomNeighbors::Neighbor& first,
+                const RoomNeighbors::Neighbor& second) const {
+    const bool firstIsStaff = leadsThroughStaff(room, first.id);
+    const bool secondIsStaff = leadsThroughStaff(room, second.id);
+    if (firstIsStaff != secondIsStaff) return secondIsStaff;
+    return first.contact.length() > second.contact.length();
+  }
+
+  // The door to the neighbor with which the room has the longest wall in common. From a room for
+  // everybody it leads to a neighbor for staff only if no other one is chosen.
   std::optional<Door> toNeighbor(const Area& room, const Choose& choose) {
     const RoomNeighbors::Neighbor* best = nullptr;
     for (const RoomNeighbors::Neighbor& one : neighbors_.of(room))
-      if (choose(one.id) && (best == nullptr || one.contact.length() > best->contact.length()))
-        best = &one;
+      if (choose(room, one.id) && (best == nullptr || isBetter(room, one, *best))) best = &one;
     if (best == nullptr) return {};
     Door door = guessedDoor(room, best->contact);
     door.areas.push_back(best->id);
     return door;
+  }
+
+  void removeJoined(std::vector<const Area*>& rooms) const {
+    std::erase_if(rooms, [&](const Area* room) { return joined_.contains(room->id); });
   }
 
   // Joins rooms with neighbors that are reached, and removes these rooms from the list.
@@ -214,11 +257,21 @@
     IdSet buildings;
     for (const Area& area : building_.areas)
       if (area.level == level_ && isRoom(area) && isBuilding(area)) buildings.insert(area.id);
-    joinToNeighbors(rooms, [&](const std::string& id) {
+    const Choose isTarget = [&](const Area&, const std::string& id) {
       // Reached rooms that are buildings are not used as targets.
       return reached_.contains(id) && !buildings.contains(id);
-    });
-    std::erase_if(rooms, [&](const Area* room) { return joined_.contains(room->id); });
+    };
+    // All rounds are done without doors from public rooms to areas for staff first, so that a room
+    // does not get such a door when a later round reaches a better neighbor.
+    if (!staffOnly_.empty()) {
+      joinToNeighbors(rooms, [&](const Area& room, const std::string& id) {
+        return isTarget(room, id) && !leadsThroughStaff(room, id);
+      });
+      // The next rounds start with the whole list and must not give these rooms a second door.
+      removeJoined(rooms);
+    }
+    joinToNeighbors(rooms, isTarget);
+    removeJoined(rooms);
   }
 
   // Rooms behind rooms, in rounds: one round joins rooms with those that the round before reached.
@@ -264,6 +317,7 @@
   boost::unordered_flat_map<std::string, std::vector<std::string>> joined_;
   boost::unordered_flat_set<std::string> reached_;  // areas, from walkways
   std::vector<std::string> newlyReached_;
+  IdSet staffOnly_;  // areas of the storey; refers to the texts in building_
   RoomNeighbors neighbors_;
   std::vector<Door> doors_;
 };
